Several host instances share one data folder, but they do not take turns when they write to it. Two hosts that start together without a usable token file can each make their own token, and the earlier one ends up using a token that the file no longer holds. Hosts that start together should settle on the same token. A host stuck in the middle may delay the others for a couple of seconds at most, and they should then carry on as today. Temporary files left behind by a host that died while writing should also be cleared away when the bridge script is next written or checked.

The token file is meant to be common property: the bridge gets the token in its environment, and the commands side calls `load_or_create_bridge_token` as well and has to come up with the same string. The present function reads the file, decides whether the content is usable, and otherwise makes a token and passes it to `replace_file`. Nothing connects the read with the later write, so another host can do the same thing in between.

Take two hosts, A and B, and no token file. Both reads fail, so both call `make_bridge_token` and get different strings of 32 hex digits. A renames its file into place and returns its token. B then renames its own file over it and returns the other token. Each file swap is clean, yet A now works with a token that exists only in its memory. Every later caller reads B's token, which a bridge started by A probably does not accept.

The same gap exists when a token file is present but unusable, for instance one that holds only 5 bytes after trimming. Both hosts reject it and both replace it. A solution that only covers the missing file would therefore be half a solution.

That rules out the obvious alternative of publishing the new token under its final name only if that name is still free. It settles the race for a missing file, but an unusable file already occupies the name and has to be replaced. Reading the file back after the rename is not enough either, because A can read back its own token just before B's rename lands.

I prefer an advisory lock that covers the read, the decision and the write together. `flock` works on a directory descriptor, and `open_checked_dir` already gives me one for exactly the folder in use. This way no additional lock file appears in the folder, and the system drops the lock when the process that holds it dies. Each call opens the folder anew, so the lock also separates two threads of one process.

The usual case should not pay for this. If the first read finds a usable token in a file that needs no rewrite, the function can return it without the lock, because `replace_file` only ever swaps in finished files. Only when something has to be written do I take the lock, and then I read a second time. In the example, B waits for A, its second read finds A's 32 digits, and B returns those instead of making its own token.

The second read needs the same tests as the first: valid UTF-8, at least `kMinBridgeTokenBytes` after trimming, and the mask and owner comparison that decides about the rewrite. I put them into one helper that returns the raw content, the trimmed token and the outcome of that comparison. The raw content is needed because the present code rewrites the file with `stored.value()`, surrounding white space included, and this must stay so. A file with mode 0640 that holds a good token is still rewritten as 0600 with the same bytes, only now under the lock.

Waiting must have an end, since the function promises a token whatever happens. I try the lock without blocking, sleep 10 milliseconds between attempts, and give up after two seconds. Some file systems cannot lock a directory at all. In that case `flock` reports something other than `EWOULDBLOCK`, and the wait ends at once. In both situations the host goes on without the lock, which is exactly today's behaviour, so the result is never worse than now. A caller can notice a delay of about two seconds when another host is stuck.

The lock also helps with a second consequence of sharing the folder. `replace_file` writes to a temporary name and removes that file when one of its own steps fails, but a host that is killed between the open and the rename removes nothing. The next attempt draws a new random suffix, so the old file is neither reused nor overwritten, and such files pile up.

`write_bridge_script` is the right place for clearing them, because bridge start-up calls it first and already treats its failures as reportable. I take the lock there before the comparison and clear old leftovers only if the lock is really held. A host suspended in the middle of a write still holds the lock, so its file is left alone. A host that went ahead without the lock is covered by an age limit: a file modified less than 60 seconds ago stays. The clearing is best effort, and an entry that cannot be examined or removed does not turn into an error of the script write.

The name test has to be strict, because the folder may contain files that are not ours. Suppose a killed host left `.tovrin_bridge.py.00000000000000ff.tmp` an hour ago. Today it stays for good; with the change the next call of `write_bridge_script` that gets the lock removes it. A file called `.tovrin_bridge.py.backup.tmp` stays, since `backup` is not sixteen lower-case hex digits. To keep the writer and the test from drifting apart, both take the prefix and the ending from the same helpers, and the names produced are the same as today.

Listing the folder needs a little care. A duplicate of the locked descriptor would share its read position and its lock, so I open `.` relative to it and hand that separate descriptor to `fdopendir`. Once this succeeds, the stream owns the descriptor and `UniqueFd` has to release it; otherwise it would be closed twice. The lock object itself unlocks explicitly in its destructor. That matters if another thread forks meanwhile, because the child shares the locked descriptor until it starts its program. The object is declared after the folder descriptor, so it is destroyed first.

The results for a single host remain as they are. An equal script is still left untouched, a failed script write still carries the full path, a folder that fails `open_checked_dir` is still neither read nor written by the token function, and a token that cannot be stored is still returned.

A test for the race can avoid luck. It takes the lock on the folder itself, starts `load_or_create_bridge_token` in a thread with no token file present, stores a valid token, releases the lock well within two seconds, and expects the thread to return the stored token. A further test holds the lock throughout and expects a valid new token after the wait. For the leftovers, a test should create one matching file with an old modification time, one matching fresh file and one old file with a similar but wrong name, and expect only the first to be gone after `write_bridge_script`.

@@ -5,6 +5,10 @@
  * mode checks hold for the very folder being used. Writes go through replace_file, which swaps in
  * a finished file. The embedded script is written only when the stored copy differs, and a stored
  * token is reused when it passes the checks, otherwise a new one is made.
+ *
+ * Several hosts may share the folder. They take turns at replacing files through FolderLock, so
+ * hosts that start together settle on one token, and temporary files of a host that died while
+ * writing are removed by a later one.
  */
 #include "assistant/bridge_files.h"
 
@@ -18,10 +22,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace assistant {
@@ -38,6 +48,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+
+// A host holds the folder lock only while it reads and writes small files, so a longer wait means
+// that the holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Temporary files are named "." NAME "." 16 hex digits ".tmp". One that was modified less than
+// this many seconds ago may still be in use by a host that went ahead without the lock.
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr std::time_t kStaleTempSeconds = 60;
 
 fs::path data_base() {
   // The first variable that is set wins: with both XDG_DATA_HOME and TMPDIR set, the folder lands
@@ -87,6 +108,44 @@
     return error("data folder " + dir.string() + " is writable by group or others");
   return fd;
 }
+
+// Makes hosts take turns at replacing files in the data folder. The advisory lock sits on the
+// folder's own descriptor, so it needs no extra file and the system drops it when a host dies.
+// Each caller opens the folder anew, which makes the lock work between threads as well.
+class FolderLock {
+public:
+  // Waits for at most kLockWait. The descriptor has to stay open for the lifetime of the lock.
+  explicit FolderLock(int dirfd) : dirfd_(dirfd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (::flock(dirfd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      // Any other error means that this file system cannot lock a folder; waiting would not help.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  // Unlocks explicitly: a child forked meanwhile shares the descriptor, and closing our copy
+  // alone would leave the lock in place until the child closes its own.
+  ~FolderLock() {
+    if (held_) ::flock(dirfd_, LOCK_UN);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False after a timeout or where locking is not supported; the caller then works unlocked.
+  bool held() const { return held_; }
+
+private:
+  int dirfd_;
+  bool held_ = false;
+};
 
 Result<std::string> read_regular_file(int dirfd, const std::string& name, std::size_t max_bytes,
                                       struct stat* info = nullptr) {
@@ -146,6 +205,31 @@
   return buf;
 }
 
+std::string temp_prefix(std::string_view name) {
+  std::string prefix = ".";
+  prefix += name;
+  prefix += '.';
+  return prefix;
+}
+
+std::string temp_name(std::string_view name, std::uint64_t suffix) {
+  std::string file = temp_prefix(name) + hex16(suffix);
+  file += kTempEnding;
+  return file;
+}
+
+// Tells whether temp_name could have produced this file name for the given target. Anything else,
+// such as ".tovrin_bridge.py.backup.tmp", is not ours to touch.
+bool is_temp_name(std::string_view file, std::string_view name) {
+  const std::string prefix = temp_prefix(name);
+  if (file.size() != prefix.size() + kTempDigits + kTempEnding.size()) return false;
+  if (file.substr(0, prefix.size()) != prefix) return false;
+  file.remove_prefix(prefix.size());
+  if (file.substr(kTempDigits) != kTempEnding) return false;
+  const std::string_view digits = file.substr(0, kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Writes the whole content to a new file next to the target and renames it into place, so a
 // reader never sees a half-written file and a link in the target's place is replaced, not
 // followed.
@@ -158,7 +242,7 @@
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
     std::uint64_t suffix = 0;
     fill_random(&suffix, sizeof suffix);
-    tmp = "." + name + "." + hex16(suffix) + ".tmp";
+    tmp = temp_name(name, suffix);
     fd.reset(
         ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd && errno != EEXIST) return error(system_error_text(errno));
@@ -192,6 +276,54 @@
   return {};
 }
 
+struct CloseDir {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes temporary files whose host died before the rename. To be called with the folder lock
+// held, so that a host suspended in the middle of a write keeps its file. Best effort: an entry
+// that cannot be examined or removed is left for the next time.
+void remove_stale_temps(int dirfd) {
+  // Opened anew, because a duplicate would share the read position and the lock with dirfd.
+  UniqueFd fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  std::unique_ptr<DIR, CloseDir> entries(::fdopendir(fd.get()));
+  if (!entries) return;
+  // From here on the stream owns the descriptor and closes it.
+  (void)fd.release();
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string_view file(entry->d_name);
+    if (!is_temp_name(file, kBridgeScriptName) && !is_temp_name(file, kBridgeTokenName)) continue;
+    struct stat st {};
+    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dirfd, entry->d_name, 0);
+  }
+}
+
+struct StoredToken {
+  std::string content; // the whole file, surrounding white space included
+  std::string token;   // the trimmed content
+  bool owner_only = false;
+};
+
+// The token file's content if it can be read, is valid UTF-8 and is long enough after trimming.
+std::optional<StoredToken> read_stored_token(int dirfd) {
+  struct stat st {};
+  auto stored = read_regular_file(dirfd, std::string(kBridgeTokenName), kMaxTokenFileBytes, &st);
+  if (!stored || !text::is_valid_utf8(stored.value())) return std::nullopt;
+  const std::string_view trimmed = text::trim_white_space(stored.value());
+  if (trimmed.size() < kMinBridgeTokenBytes) return std::nullopt;
+  StoredToken found;
+  found.content = stored.value();
+  found.token = std::string(trimmed);
+  // The mask covers the special bits and all group and other bits: 0600 leaves nothing, 0640
+  // leaves 040 and triggers the rewrite.
+  found.owner_only = (st.st_mode & 07077) == 0 && st.st_uid == ::geteuid();
+  return found;
+}
+
 } // namespace
 
 // Creates the folder as a side effect on each call, so the path helpers below do too. The path is
@@ -233,6 +365,10 @@
   };
   auto dirfd = open_checked_dir(dir);
   if (!dirfd) return failed(dirfd.error());
+  // Without the lock the script is still written, as replace_file is safe on its own. Only the
+  // clearing of leftovers relies on no other host being in the middle of a write.
+  const FolderLock lock(dirfd.value().get());
+  if (lock.held()) remove_stale_temps(dirfd.value().get());
   const std::string_view script = embedded_bridge_script();
   // One byte more than the script is enough to tell a longer file apart.
   auto current = read_regular_file(dirfd.value().get(), name, script.size() + 1);
@@ -269,31 +405,32 @@
   return token;
 }
 
-// Returns a usable token whatever happens to the file. A stored one is kept if it can be read, is
-// valid UTF-8 and is long enough after trimming; otherwise a new one takes its place.
+// Returns a usable token whatever happens to the file. A stored one is kept if read_stored_token
+// accepts it; otherwise a new one takes its place. The decision to write is made under the folder
+// lock, so hosts that start together end up with the token of the first.
 std::string load_or_create_bridge_token() {
+  auto dirfd = open_checked_dir(app_data_dir());
+  // An unsafe folder is never written; the token then serves this call alone.
+  if (!dirfd) return make_bridge_token();
+  const int folder = dirfd.value().get();
+
+  // The usual case needs no lock: replace_file swaps in finished files only, so whatever is read
+  // here is complete.
+  if (auto ready = read_stored_token(folder); ready && ready->owner_only) return ready->token;
+
   const std::string name(kBridgeTokenName);
-  auto dirfd = open_checked_dir(app_data_dir());
-  if (dirfd) {
-    struct stat st {};
-    auto stored = read_regular_file(dirfd.value().get(), name, kMaxTokenFileBytes, &st);
-    if (stored && text::is_valid_utf8(stored.value())) {
-      const std::string_view trimmed = text::trim_white_space(stored.value());
-      // The mask below covers the special bits and all group and other bits: 0600 leaves nothing,
-      // 0640 leaves 040 and triggers the rewrite.
-      if (trimmed.size() >= kMinBridgeTokenBytes) {
-        // A token others can read (or a file that is not ours) is put back private, content
-        // and all: a running bridge keeps the token it was started with.
-        if ((st.st_mode & 07077) != 0 || st.st_uid != ::geteuid())
-          (void)replace_file(dirfd.value().get(), name, stored.value(), 0600);
-        // Copied because the view points into stored, which ends with this block.
-        return std::string(trimmed);
-      }
-    }
+  const FolderLock lock(folder);
+  // Read again, because another host may have stored its token while this one was waiting. If the
+  // lock could not be had, the steps are the same and the last writer wins.
+  if (auto stored = read_stored_token(folder)) {
+    // A token others can read (or a file that is not ours) is put back private, content
+    // and all: a running bridge keeps the token it was started with.
+    if (!stored->owner_only) (void)replace_file(folder, name, stored->content, 0600);
+    return stored->token;
   }
   std::string token = make_bridge_token();
-  // A token that cannot be stored still serves this call; an unsafe folder is never written.
-  if (dirfd) (void)replace_file(dirfd.value().get(), name, token, 0600);
+  // A token that cannot be stored still serves this call.
+  (void)replace_file(folder, name, token, 0600);
   return token;
 }
 
